GbkSystem::Available() can return true on a system whose iconv reads GBK but cannot write it. Encode then hands back an empty array, so the text is lost without any sign of an error. Availability should be reported only when GBK can be converted both to and from UTF-16. On a system that only reads GBK, callers should now get false.

Available() opens one descriptor, iconv_open(Utf16, Gbk), closes it and returns true. That proves only that iconv can turn GBK into UTF-16. The header, however, offers both Decode and Encode behind this single answer, and Encode needs the opposite pair. iconv_open takes the target and the source as a pair, and an implementation may support a charset as a source but refuse it as a target. A small iconv that carries GBK tables for reading only is therefore reported as fully available.

The consequence is worse than a wrong flag, because Convert returns {} when iconv_open fails. Encode probably passes that result straight on, so a non-empty text becomes an empty QByteArray. A caller cannot tell this from the correct encoding of an empty string, and if it writes the result to a file, the content is gone. The header promises '?' for a character that has no GBK code, and says nothing about losing the whole text.

I want Available() to ask the same question that Convert asks, once for each direction. A small helper, CanConvert, opens the pair it is given, closes the descriptor again and reports whether the open succeeded. Available() then requires both pairs. Making Convert or Encode signal the failure instead would need a different interface in the header, and the caller would learn of the problem only when it already has text to save. Converting a sample character in each direction would also work, but it adds test data to the check, while the failure I am after already shows when the descriptor is opened. The {} result in Convert stays, and a comment there points to Available() as the place where a caller finds out beforehand.

Take an iconv that reads GBK but does not write it, and the text "中文". At present Available() returns true, and the attempt to open GBK as the target fails, so the encoded result is empty instead of the bytes D6 D0 CE C4. With the new check, CanConvert(Utf16, Gbk) is true, CanConvert(Gbk, Utf16) is false, and Available() returns false. With an iconv that supports both directions, both calls succeed and the answer is still true. If reading GBK is not supported, the first call already fails and the answer is still false, without a second open.

The visible difference is that a read-only iconv now counts as unavailable, even for a caller that only wants to decode. That fits a function that gives one answer for the pair of conversions, but how GbkCodec reacts to false still has to be checked. A test can pin down the link between the functions: whenever Available() is true, encoding "中文" must give D6 D0 CE C4, and decoding those bytes must give the text back. The false case needs a system with a one-way iconv, so an ordinary test run probably does not reach it.

@@ -18,12 +18,24 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// Whether iconv offers the conversion in this direction. An implementation may read a charset
+// without being able to write it, so one direction says nothing about the other.
+bool CanConvert(const char* to, const char* from) {
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == iconv_t(-1))
+        return false;
+    iconv_close(converter);
+    return true;
+}
+
 // Converts all of `input`; where iconv stops at a sequence it cannot convert, writes `substitute`
 // and passes over the `skip(at, left)` bytes of that sequence.
 template <typename Skip>
 QByteArray Convert(const char* to, const char* from, const QByteArray& input, const QByteArray& substitute,
                    Skip skip) {
     const iconv_t converter = iconv_open(to, from);
+    // The empty result looks like that of an empty input; Available() tells a caller beforehand
+    // whether iconv offers the conversions.
     if (converter == iconv_t(-1))
         return {};
     QByteArray output;
@@ -52,11 +64,8 @@
 namespace GbkSystem {
 
 bool Available() {
-    const iconv_t converter = iconv_open(Utf16, Gbk);
-    if (converter == iconv_t(-1))
-        return false;
-    iconv_close(converter);
-    return true;
+    // Decode needs the first direction, Encode the second.
+    return CanConvert(Utf16, Gbk) && CanConvert(Gbk, Utf16);
 }
 
 QString Decode(const QByteArray& bytes) {
